The pointer input tests leave parts of the window mouse's behaviour unchecked. No test moves the mouse over a widget without pressing it, so broken hovering would go unnoticed. The right button is shown not to click, but the middle button is not tried. The test for a differently sized screen taps only the exact middle, where a mirrored or wrongly centred conversion still gives the right answer.

Please cover hovering onto and off a button, the middle button, and a point well away from the middle on the smaller screen, for both hovering and clicking. Existing checks should stay.

The header comment of this test file describes one path: the finger becomes finger 0 of `engine/input` at the matching screen point. `PointerInput` does more than that. Its own description says that the other buttons and hovering are the mouse, and it has separate `onMouseButton` and `onMouseMove` methods beside `onPointer`. The tests should pin those down as well, because a desktop player uses them all the time.

Hovering is the plainest gap. `Selectable` offers `isPointerInside` and `isPointerDown`, so a test can ask a button directly what it heard, without a special recording component. I move the finger to (200, 300) with nothing pressed, step one frame and expect the button to be hovered but not down. Then I move to (500, 900), step again and expect the hover to be gone. A button centred at (200, 300) with a size of 100x100 spans 150 to 250 across and 250 to 350 up, so the second point is clearly outside it. The click count must still be 0 at the end.

The case for the right button presses and releases button 1 over the widget and expects no click. The interface numbers the buttons 0 left, 1 right and 2 middle, so button 2 is the one without a check. The same expectation holds for both, which makes a loop over 1 and 2 better than a second, nearly identical test. I step two frames inside the loop so that each button's press and release get their own time to be routed. The count is still compared with 0 after the loop, so the existing check is kept. The test also needs a name that covers both buttons, since one that mentions only the right button would be false.

The screen size case has a subtler weakness. It taps the design point (360, 640), which is the middle of the design space. The middle is the one point that many wrong conversions leave in place. If the height were mirrored, 640 would become 1280 minus 640, which is 640 again, and the tap would still land. A conversion that scaled by the wrong factor around the middle would pass too.

A point a quarter of the way in and a quarter of the way up separates these cases. In design space it is (180, 320), and on the screen of this test, half the design size, it is (90, 160). With a mirrored height, 320 becomes 960, which is in the upper part of the screen and far from the button. With no conversion at all, the tap would land at the screen point (180, 320), which is the middle of that screen. There it meets the first button and not the quarter one.

The button for this must be placed with care. The `button` helper takes a design point and hands it to `widgetAt`, and how that point turns into an offset on a canvas of another size depends on the shared test builders. Whether their canvas carries a scaler still has to be checked, so I do not want the new check to rest on it. Anchors avoid the question: with `anchorMin` and `anchorMax` both at (0.25, 0.25) and a zero anchored position, the centre sits at that fraction of the canvas whether or not the canvas is scaled. Only the button's size in pixels may differ, 100 or 50 across, and (90, 160) is its centre in both cases.

That gives a second way to make a button, so I pull the part that adds the `Image`, the `Button` and the counting listener into a shared helper. `button` keeps its signature and still returns a counted button at a design point, so the tests that call it need no change. The alternative of setting up the anchored button inside the test would repeat the listener code, and the two copies could drift apart.

I put the quarter point into the existing screen size test, after its first click, because the screen and canvas are already prepared there. The first button in the middle stays in place and does not overlap the new one: even at 100 pixels across, the quarter button ends at 140 by 210, while the middle one starts at 130 by 270.

In that test I check the hover first, because `onMouseMove` receives its own position and could miss the conversion even when `onPointer` gets it right. Then I tap the opposite quarter, (540, 960), and expect the count to stay at 1. This catches a conversion that mirrors both axes. The final tap at (180, 320) must raise it to 2.

The checks use widget state and clicks, not the fields of the routed event data, so they stay at the level this file already works at. I expect all of them to pass with the present `PointerInput`, since they follow from what its header promises, but they still have to be run. The file's opening comment should also mention hovering and the other buttons, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The window's mouse reaching widgets: the event pump's finger, through
-// PointerInput, becomes engine/input's finger 0 at the matching screen point.
+// PointerInput, becomes engine/input's finger 0 at the matching screen point;
+// hovering and the other buttons stay the mouse's and click nothing.
 #include "engine/sdl/pointer_input.h"
 
 #include "engine/ui/image.h"
@@ -22,7 +23,20 @@
 
     // A button of 100x100 centred at a design point; counts its clicks.
     engine::Button* button(Vec2 centre) {
-        GameObject* o = widgetAt("button", centre, {100, 100});
+        return countedButton(widgetAt("button", centre, {100, 100}));
+    }
+    // The same, but centred at a fraction of the canvas, whatever its size.
+    engine::Button* buttonAtFraction(Vec2 fraction) {
+        GameObject* o = GameObject::create("button", m_canvas);
+        engine::RectTransform* rt = engine::RectTransform::of(*o);
+        rt->setAnchorMin(fraction);
+        rt->setAnchorMax(fraction);
+        rt->setAnchoredPosition({0, 0});
+        rt->setSizeDelta({100, 100});
+        return countedButton(o);
+    }
+    // Makes a widget a button that counts its clicks.
+    engine::Button* countedButton(GameObject* o) {
         o->addComponent<engine::Image>();
         auto* b = o->addComponent<engine::Button>();
         b->onClick().addListener([this] { ++m_clicks; });
@@ -48,11 +62,25 @@
     EXPECT_EQ(m_clicks, 1);
 }
 
-TEST_F(PointerInputTest, RightButtonIsNotAFinger) {
+TEST_F(PointerInputTest, OtherButtonsAreNotFingers) {
     button({200, 300});
-    m_finger.press(1, {200, 300});
-    m_finger.release(1, {200, 300});
-    step(2);
+    for (int other : {1, 2}) { // right, middle
+        m_finger.press(other, {200, 300});
+        m_finger.release(other, {200, 300});
+        step(2);
+    }
+    EXPECT_EQ(m_clicks, 0);
+}
+
+TEST_F(PointerInputTest, HoverEntersAndLeavesWithoutAPress) {
+    engine::Button* b = button({200, 300});
+    m_finger.move({200, 300});
+    step();
+    EXPECT_TRUE(b->isPointerInside());
+    EXPECT_FALSE(b->isPointerDown());
+    m_finger.move({500, 900}); // beside it
+    step();
+    EXPECT_FALSE(b->isPointerInside());
     EXPECT_EQ(m_clicks, 0);
 }
 
@@ -77,6 +105,20 @@
     m_finger.release(0, {360, 640});
     step(2);
     EXPECT_EQ(m_clicks, 1);
+    // Off the middle, where a mirrored point would miss: a quarter in and a
+    // quarter up is the design point (180, 320), the screen point (90, 160).
+    engine::Button* quarter = buttonAtFraction({0.25f, 0.25f});
+    m_finger.move({180, 320});
+    step();
+    EXPECT_TRUE(quarter->isPointerInside());
+    m_finger.press(0, {540, 960}); // the opposite quarter
+    m_finger.release(0, {540, 960});
+    step(2);
+    EXPECT_EQ(m_clicks, 1);
+    m_finger.press(0, {180, 320});
+    m_finger.release(0, {180, 320});
+    step(2);
+    EXPECT_EQ(m_clicks, 2);
 }
 
 TEST_F(PointerInputTest, DragMovesAScrollArea) {
